Packing writes its output and gives it the final name without checking that the packed data unpacks to what was read. If the packed bytes are wrong, the run still replaces an earlier file of that name, prints the two sizes and reports success, and the damage shows only when somebody unpacks the file later. A pack run should confirm that its output gives the input back before the output takes its name. If it does not, the run should fail with a message of its own and leave any earlier file alone. Unpacking and successful runs should print what they print now.

In `run`, both modes go through the same few lines. A `chunk_sink` hands each piece to `out.write`, `pack_in_chunks` or `unpack_in_chunks` feeds that sink, and `out.commit()` follows. The only thing that can stop the run after the output is opened is a failed write, which the comment there says shows at commit. Nothing looks at the content of the packed bytes before the output takes its name.

For unpacking that is reasonable, because the codec treats every byte sequence as valid input and there is nothing to compare the result with. Packing is different: the input is still in memory as `input.data`, and the format has an exact inverse. The tool holds everything it needs to tell whether the output is good, and it does not use it.

The packed bytes can be wrong for two reasons. One is a fault in the encoder or in the chunking around it. The other is an input that changes while it is being packed, which is possible because the input is probably a file mapping in most runs. Comparing against the input catches the first kind, and it catches the second when the bytes change between being packed and being compared. It cannot notice a change made after the comparison.

I want the check to happen while the data passes through the sink, not as a second pass over the finished file. Reading the file back would need the temporary file's path, which is `atomic_writer`'s business, and it would have to happen before `commit`. Keeping the whole packed stream in memory is no better, since the comment above the sink promises that memory does not grow with the file. A check that takes each piece as it is made keeps that promise.

The decoding itself should come from the codec. Writing a small decoder here would be independent of the library, but it would put a second copy of the flag and XOR rules into the front end. `unpack_whole_blocks`, `unpack_decode_blocks` and `unpack_extent` already do what a piecewise reader needs: they count the blocks that can be decoded now, decode them, and tell how many packed bytes they took.

The `chunk_sink` contract says only that it takes the next piece of output, so I do not want to assume that a piece ends at a block boundary. The new `pack_check` class therefore copies pieces into a window of 1024 times `packed_block_max_nbytes`, which is 36,864 bytes, and keeps the bytes of an unfinished block there until more arrive. An unfinished block is always shorter than 36 bytes, because a block of 36 bytes has its last flag bit set and is whole. So the window always has room after `compare_whole_blocks`, and the loop in `add` always advances.

A small example is a four-byte input, 01 00 00 00. The block is packed as if zero bytes followed, so its words are 01 00 00 00 and then seven zero words, and the word deltas are 01 00 00 00 twice and then zeros. The packed stream is 88 01 01 00 00 00 followed by the trailing 7D, seven bytes in total. Today those bytes are written and committed, and the run prints 4 and 7 as the sizes. With the check, `unpack_whole_blocks` finds one block, `unpack_extent` gives 6, the decoded block starts with the four input bytes, and the other 28 are zero. One byte, 7D, is left waiting, so the run commits and prints the same two sizes.

Now suppose the second 01 came out as 02. Today the result is the same: seven bytes are committed and the run reports success. With the check, the second word decodes to 03 00 00 00 and so do the words after it. The first four bytes still match, but the padding is no longer zero, so `matches_input` returns false, the sink stops the packing, and the run fails before `commit`. This example is why the padding has to be compared too, and not just the bytes that the input has.

Length errors need their own conditions. If the stream holds a block too many, the last decoded block starts at or past the end of the input, and `left <= nbytes - block_nbytes` rejects it. If it holds too few, no comparison fails along the way, so the shortage can be seen only at the end: `rejects` then finds `compared_` below the input size. The end is also where I require exactly one waiting byte equal to `fill_value`, since the format header says every packed output ends with it.

An empty input is the smallest case. Packing it gives the trailing byte alone, which starts a block but does not complete one. No block is compared, `compared_` stays 0, which is not below an input size of 0, and one `fill_value` byte is waiting. The run succeeds as it does now, and the input pointer is never read.

A failed write must keep its present report. When `out.write` returns false, the sink stops before `check.add` sees that piece, and `pack_in_chunks` gives -1. The stream is then incomplete through no fault of the packer, so `rejects` gets false for `whole_stream` and looks only at differences already found. With none, the run goes on to `commit`, which reports the write failure as before. A mismatch also gives -1, but `differs_` is set then, so the two causes stay apart.

A rejected run needs a status and a text of its own, because none of the present messages would be true of it. I add `packed_output_differs` to `run_status` and a line in `message_for`, and the comment above the enum has to mention the check as well. The return value is the usual failure status that `fail` gives. Returning without `commit` relies on `atomic_writer` discarding its temporary file when it is destroyed. It probably does, given that its purpose is an output that appears whole or not at all, but that still has to be checked.

The cost is one decoding pass and one comparison for a pack run, plus two small buffers. They are allocated before the output is opened, next to the existing chunk buffer, and if they cannot be had the run ends with the existing not-enough-memory status. An unpack run allocates neither of them, and its sink skips the check. I do not add an option to switch the check off, because `run_request` has no place for one and a silent bad file is worse than a slower run.

Tests should pin down that pack runs still produce the same bytes and the same text for an empty input, for lengths just below, at and above a multiple of 32, and for an input larger than one chunk. Blocks of all zeros matter as well, since such a block is whole only once another byte follows it. An input of random bytes longer than the window covers blocks cut at the window's end. The rejection itself cannot be reached through `run` with a correct encoder and an input that does not change during the run, so a test of it would need a deliberately faulty `pack_in_chunks` linked in; it should expect the failure status, the new message and an untouched earlier output file.

@@ -41,7 +41,8 @@
                stdout);
 }
 
-// How a run ended: a failure of the file access or of the codec's size check.
+// How a run ended: a failure of the file access, of the codec's size check or
+// of the check that packed output gives its input back.
 enum class run_status {
     ok,
     cannot_open_input,
@@ -51,6 +52,7 @@
     not_enough_memory,
     cannot_open_output,
     cannot_write_output,
+    packed_output_differs, // unpacking the packed output does not give the input
 };
 
 const char* message_for(run_status status) {
@@ -71,6 +73,8 @@
         return "Cannot open output file!\n";
     case run_status::cannot_write_output:
         return "Cannot write output file!\n";
+    case run_status::packed_output_differs:
+        return "Packed data does not unpack to the input!\n";
     }
     return "";
 }
@@ -160,6 +164,89 @@
     return unpacked_size_always_fits(in.nbytes) || unpack_measure(in.data, in.nbytes) >= 0;
 }
 
+// Unpacks a packed stream while it is being made and compares it with the
+// input, so that a stream that does not give its input back is found before
+// the output takes its name. The pieces may be cut anywhere: the bytes of a
+// block that is not whole yet wait in a window of fixed size.
+class pack_check {
+public:
+    explicit pack_check(const input_bytes& in) : in_(in) {}
+
+    // Must succeed before anything is added; false when memory is short.
+    bool allocate() {
+        packed_ = allocate_bytes(window_nbytes);
+        unpacked_ = allocate_bytes(step_nbytes);
+        return packed_ && unpacked_;
+    }
+
+    // Takes the next piece of the stream; false once a difference was found.
+    bool add(const std::uint8_t* bytes, std::size_t nbytes) {
+        while (nbytes > 0 && !differs_) {
+            const std::size_t taken = std::min(nbytes, window_nbytes - waiting_);
+            std::memcpy(packed_.get() + waiting_, bytes, taken);
+            waiting_ += taken;
+            bytes += taken;
+            nbytes -= taken;
+            compare_whole_blocks();
+        }
+        return !differs_;
+    }
+
+    // True when a difference was found or, for a stream that was added to its
+    // end, when it lacks part of the input or does not end with the one
+    // trailing byte.
+    bool rejects(bool whole_stream) const {
+        if (differs_) return true;
+        if (!whole_stream) return false;
+        return compared_ < in_.nbytes || waiting_ != 1 || packed_[0] != fill_value;
+    }
+
+private:
+    // Blocks unpacked and compared at a time.
+    static constexpr std::int32_t step_blocks = 1024;
+    static constexpr std::size_t step_nbytes =
+        static_cast<std::size_t>(step_blocks * block_nbytes);
+    static constexpr std::size_t window_nbytes =
+        static_cast<std::size_t>(step_blocks * packed_block_max_nbytes);
+
+    // Uses up every whole block in the window and moves the rest, always less
+    // than one full-size packed block, to its front.
+    void compare_whole_blocks() {
+        std::size_t done = 0;
+        while (!differs_) {
+            const std::uint8_t* packed = packed_.get() + done;
+            const auto nbytes = static_cast<std::int32_t>(waiting_ - done);
+            const std::int32_t blocks = unpack_whole_blocks(packed, nbytes, step_blocks);
+            if (blocks == 0) break;
+            unpack_decode_blocks(packed, nbytes, blocks, unpacked_.get());
+            done += static_cast<std::size_t>(unpack_extent(packed, nbytes, blocks));
+            differs_ = !matches_input(blocks * block_nbytes);
+        }
+        waiting_ -= done;
+        std::memmove(packed_.get(), packed_.get() + done, waiting_);
+    }
+
+    // Compares the next nbytes unpacked bytes (whole blocks) with the input,
+    // whose final block is packed as if zero bytes followed it.
+    bool matches_input(std::int64_t nbytes) {
+        const std::int64_t left = in_.nbytes - compared_;
+        if (left <= nbytes - block_nbytes) return false; // a block too many
+        const std::int64_t given = std::min(left, nbytes);
+        const std::uint8_t* out = unpacked_.get();
+        if (std::memcmp(out, in_.data + compared_, static_cast<std::size_t>(given)) != 0)
+            return false;
+        compared_ += nbytes;
+        return std::all_of(out + given, out + nbytes, [](std::uint8_t b) { return b == 0; });
+    }
+
+    const input_bytes& in_;
+    byte_buffer packed_;         // the window
+    byte_buffer unpacked_;       // what one step unpacks
+    std::size_t waiting_ = 0;    // packed bytes in the window
+    std::int64_t compared_ = 0;  // unpacked bytes that matched, padding included
+    bool differs_ = false;
+};
+
 } // namespace
 
 int run(const run_request& request) {
@@ -183,22 +270,30 @@
             return fail(s);
     }
     if (!output_fits(request.mode, input)) return fail(run_status::input_too_large);
-    const byte_buffer buffer = allocate_bytes(chunk_buffer_nbytes(request.mode == run_mode::pack));
+    const bool packing = request.mode == run_mode::pack;
+    const byte_buffer buffer = allocate_bytes(chunk_buffer_nbytes(packing));
     if (!buffer) return fail(run_status::not_enough_memory);
+    // Only packing has an exact inverse to check against: any bytes unpack.
+    pack_check check(input);
+    if (packing && !check.allocate()) return fail(run_status::not_enough_memory);
 
     const std::string name =
         output_name(static_cast<std::uint32_t>(request.start_offset.value_or(0)), request.mode);
     io::atomic_writer out;
     if (const run_status s = status_of(out.open(name.c_str())); s != run_status::ok) return fail(s);
     // The output is made and written a chunk at a time from one buffer, so
-    // that memory does not grow with the file. A failed write shows at commit.
-    const chunk_sink sink = [&out](const std::uint8_t* bytes, std::size_t nbytes) {
-        return out.write(bytes, nbytes);
+    // that memory does not grow with the file; packed chunks are checked as
+    // they pass. A failed write shows at commit.
+    const chunk_sink sink = [&out, &check, packing](const std::uint8_t* bytes, std::size_t nbytes) {
+        return out.write(bytes, nbytes) && (!packing || check.add(bytes, nbytes));
     };
     const std::int64_t out_nbytes =
-        request.mode == run_mode::pack
-            ? pack_in_chunks(input.data, input.nbytes, buffer.get(), sink)
-            : unpack_in_chunks(input.data, input.nbytes, buffer.get(), sink);
+        packing ? pack_in_chunks(input.data, input.nbytes, buffer.get(), sink)
+                : unpack_in_chunks(input.data, input.nbytes, buffer.get(), sink);
+    // A failed write also leaves the stream unfinished (-1); that is not the
+    // packer's fault, and commit reports it. Without a commit the output never
+    // takes its name.
+    if (packing && check.rejects(out_nbytes >= 0)) return fail(run_status::packed_output_differs);
     if (const run_status s = status_of(out.commit()); s != run_status::ok) return fail(s);
 
     std::printf("input:  %d bytes\n", input.nbytes);
